When "Undo last Go" cannot rename every file back, the message names files that were left. The grid is then refreshed, but nothing in it shows where those files are, so in a large folder the user has to hunt for them by hand.

After such an undo, when the grid still lists the folder that was undone, make the first row holding one of those files the current one and bring it into view. If none of them is listed, leave the grid as the refresh left it. An undo without failures should behave as it does today.

Once the background undo returns, `UndoLastGo` shows `outcome.message` if there is one, and then calls `btnRefreshClick` when the status is `Done` and `lstFiles` holds the folder that was undone. That is all it does with the result on the grid. `outcome.failures` holds every file not renamed back, by the name it was given and with a reason, yet the handler never reads it. The user closes the box and faces a fresh listing with no link to the names just read, although those files are what needs attention next.

The data for a better ending is therefore already in the handler, and what is missing is a step after the refresh. It has to come after, because a current row set on the old listing probably does not survive the reread. It also belongs inside the existing condition: a `Refused` or `Declined` undo renamed nothing, and a grid showing another folder must not be searched for these names, since an unrelated file there could share one.

The form has `ShowRow`, which selects a row and scrolls to it, and I considered using it. It takes grid rows counted from 1, while a search through the view's model yields a model index, so I would have to rely on how the two numberings relate. Handing the index straight to `setCurrentIndex` and `scrollTo` needs no such translation. I also prefer one current row to selecting every failed file, because a multiple selection depends on the selection mode of `grdNames`, which I would have to check. Centring the row leaves some neighbours visible on both sides wherever the list is long enough.

The search should make one pass over the rows. Both the failures and the listing can be very long, and comparing each failure with each row would multiply the two counts. I put the failed names in a `QSet<QString>` and walk the old-name column until a cell is in the set. The first match is then the first in grid order, not the first in the failure list, which suits someone working down from there. With no failures the search is skipped, so a complete undo costs nothing extra.

Take a folder whose refreshed grid lists `a.txt`, `b.txt` and `holiday.jpg`, with failures for `holiday.jpg` and then `b.txt`. Today the handler refreshes and leaves the grid at that. With the new step `b.txt` becomes current and is scrolled to, because its row comes first. If the only failure is `gone.txt`, which somebody deleted since the Go, no cell matches, the search returns an invalid index, and the grid stays as the refresh left it.

The refresh needs some care. `FileList` reads on a worker while the window's events go on, and a new folder chosen meanwhile replaces the read under way. The folder can thus differ after `btnRefreshClick` returns, even though it matched before, so I compare `lstFiles->Folder()` with `outcome.folder` a second time before searching. A folder change held back during the undo still follows through `FollowHeldBackFolderChange` afterwards, and it simply replaces the listing. One uncertainty remains: the comparison uses the text the model displays, so a name whose bytes are not valid UTF-8 matches only if the model converts it as `QString::fromStdString` does, which still has to be checked. A miss there is harmless, as the grid is merely left alone.

A form test should let two renames back fail, with the failure order different from the grid order, and check that the current index is the earlier row. Further cases should cover a failed file that is no longer in the folder, where the current index should match what a plain refresh gives, and a grid that lists another folder, where nothing should move. A complete undo should also be pinned, so that the new step stays limited to undos that left something behind.

@@ -1,4 +1,5 @@
-// "Undo last Go": Ctrl+Z in the window and the grid's context menu, and the journal that Go keeps.
+// "Undo last Go": Ctrl+Z in the window and the grid's context menu, the journal that Go keeps, and the
+// way from an undo that left files behind to the first of them in the grid.
 #include "ControlNames.h"
 #include "Dialogs.h"
 #include "TForm1.h"
@@ -7,8 +8,10 @@
 #include "main/longwork/ControlsLock.h"
 #include "main/longwork/FileList.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTableView>
 
 void TForm1::SetUpUndo() {
@@ -30,6 +33,34 @@
     return std::make_unique<engine::StoredBatchJournal>(*services_.journal);
 }
 
+namespace {
+
+// The old-name cell of the first row, in the grid's order, that lists one of these files; an invalid index
+// when none of them is listed. One pass over the rows: both lists may be very long.
+QModelIndex FirstListed(const QAbstractItemModel& model, const std::vector<engine::UndoFailure>& failures) {
+    QSet<QString> names;
+    for (const engine::UndoFailure& failure : failures)
+        names.insert(QString::fromStdString(failure.name));
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model.index(row, engine::NameGrid::OldColumn);
+        if (names.contains(cell.data().toString()))
+            return cell;
+    }
+    return {};
+}
+
+// Makes that row the current one and scrolls it into view; without one the grid stays as it is.
+void ShowFirstLeftBehind(QTableView& grid, const std::vector<engine::UndoFailure>& failures) {
+    const QModelIndex cell = FirstListed(*grid.model(), failures);
+    if (!cell.isValid())
+        return;
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
+
 void TForm1::UndoLastGo() {
     // Ctrl+Z reaches the window before a long Go's progress dialog is shown; the Go runs to its end first.
     if (batchRunning_)
@@ -48,8 +79,12 @@
     if (outcome.status != engine::UndoOutcome::Status::Declined && !outcome.message.empty())
         services_.dialogs.ShowMessage(outcome.message);
     // The grid shows the names as they are now only where it lists the folder undone; the tree stays.
-    if (outcome.status == engine::UndoOutcome::Status::Done && lstFiles->Folder() == outcome.folder)
+    if (outcome.status == engine::UndoOutcome::Status::Done && lstFiles->Folder() == outcome.folder) {
         btnRefreshClick();
+        // Another folder may have been chosen while this one was read again.
+        if (!outcome.failures.empty() && lstFiles->Folder() == outcome.folder)
+            ShowFirstLeftBehind(*grdNames, outcome.failures);
+    }
     FollowHeldBackFolderChange();
 }
 
